When the input ends inside one of a Real Tracker module's headers, the minimum length we report stops at the end of that one header. The patterns, instruments and samples that the headers already read declare are left out, so a badly cut module looks almost complete. A cut inside the module header itself can even be called implausible, or be given a length as if it were known.

Count those declared objects, and the cut header's own stated size where it can be read, in the minimum. Report a cut in the module header as truncated with a minimum length. Modules whose headers all lie inside the input keep their results.

The walk over the objects computes the offset of each object from the sizes in the headers before it. When the next header runs past the input's end, its fields read as zeros, so the walk has to stop there. It then returns `measured` with `Bound::AtLeast`, which says that the real end lies at or beyond the given length. That verdict is right, but the length it carries is much weaker than it needs to be.

At the pattern stop, the length is `at + kObject + RtmPattern::size`: everything walked so far plus the one header that is cut. By then the module header has already given `patterns` and `instruments`, and every object still to come needs at least its 42-byte object header. None of that is counted. The instrument and sample stops have the same weakness.

Take a module with a header size of 98, one order, 2 bytes of extra data, four patterns and two instruments. The order list starts at 140 and the first pattern at 142. If the input ends at 150, the present lines report 142 + 42 + 9 = 193, which is 43 bytes past the end. The four patterns need at least 51 bytes each and the two instruments at least 42 each, so the module cannot be shorter than 142 + 204 + 84 = 430. The new lines report 430, which is 280 bytes past the end.

The module header has a worse version of this problem, because nothing tests whether its own 98 bytes lie inside the input. Suppose the same module is cut after 100 bytes. The instrument count and the position count are present, but the extra data size reads as 0. The comparison with twice the position count then fails, and the hit is rejected as having too little extra data for its orders. A real but cut module is thrown away for a field that is merely absent.

If the cut comes before the counts, they all read as zero and no check fails. Both loops have nothing to do, and the final result is the end of the module header with the default bound, which is `Bound::Known`. That claims a certainty that the bytes do not support, so I want this case to end as `AtLeast` as well.

I put the arithmetic in a small struct, `Unread`, that holds how many patterns, instruments and samples are still to come and gives the least size they can have. A pattern counts as its object header plus the 9 bytes of `RtmPattern`, and a sample as its object header plus the 8 bytes of `RtmSample`. An instrument counts as its object header alone, because a header size of 0 marks an empty instrument and the walk accepts that. Counting 124 more bytes for each one could overshoot, and then the result would no longer be a minimum.

The cut object itself can often say more. If its object header lies inside the input and only the fields after it are cut, its stated header size is readable, and the object takes at least that much. `leastEnd` therefore calls `readObject` again and takes the larger of the stated size and the fields the examiner needs. It trusts the stated size only when `problem` is empty. For an object header that is cut before its 0x1A byte, or for bytes that are no such object, it falls back to the required fields, which is what the present lines count.

There is one partial case to get right: the cut can fall within the header size itself, after the 0x1A byte. The field is little-endian and missing bytes read as zero, so the value can only be too small, never too large. The same argument covers the module header's counts and its extra data size. A partly read number therefore stays safe in a lower bound, and I need no separate test of how much of each field is present.

An instrument also declares its sample count in the first byte of its fields. I move the read of that block ahead of the cut check, so that the count is available when only the later fields are missing. For a last instrument with a stated header size of 200 and three samples, cut 30 bytes into its fields, the present length is `at` + 166. The new one is `at` + 42 + 200 + 3 × 50, which is `at` + 392. If the count byte is itself past the end, it reads as 0 and adds nothing.

The new check on the module header belongs after the range checks on the counts and before the comparison of the extra data with the orders. A count that is present and out of range should still make the hit implausible, even close to the end of the input. The comparison with the orders, on the other hand, makes sense only when the extra data size has really been read. The minimum takes the larger of the extra data size and the size of the order list, since the order list must fit there. For the module cut after 100 bytes this gives 140 + 2 + 84 = 226, truncated with a lower bound.

I considered making the minimum tighter still by using the low bytes of a partly read pattern data size or sample length. It would be safe by the same little-endian argument, but it helps only when the cut falls within those few bytes, and it would need a special case at two stops. I also considered rejecting a module when the cut object is present but has the wrong id. That is a different decision about plausibility, so such a hit stays truncated, with only the required fields counted for that object.

The four stops would otherwise repeat a long call, so a lambda next to `cutAt` builds the result from the object's id, its required fields and what comes after it. It captures `at` and the title by reference, so each stop states only what differs. The additional header read happens at most once in an examination, because each use of the lambda returns. If the work allowance refuses that read, `examine` in any case replaces the result with one that says it was cut short.

For callers, the verdict and bound at the existing stops are the same, and only the length grows, along with whatever `measured` derives from it. The visible change in verdict is for an input that ends inside the first 98 bytes after the module's object header: it becomes truncated where it could be implausible before. An input that holds all the headers reaches none of the new returns, including one where only the last sample's data is cut.

A test should build one small module and cut it at every length from the end of its object header on. Each result should be truncated, and its length should never exceed the full length, which catches any overcounting. Fixed cases should pin down 430 for the four-pattern module cut at 150 and 226 for the same module cut at 100. A module with an empty instrument after the cut should be among them, because that is where a careless minimum would be too large.

@@ -3,7 +3,9 @@
 // counts and the size of the extra data after it (the order list, track names); then one RTND
 // per pattern with the size of its packed data, then one RTIN per instrument, each followed by
 // one RTSM per sample with its data (length in bytes). The module ends after the last sample's
-// data, or the last object when there are none.
+// data, or the last object when there are none. A module cut inside one of its headers is at
+// least as long as the headers before the cut tell: every object they declare takes its object
+// header and the fields it cannot do without.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -68,6 +70,32 @@
         result.problem = "no " + std::string(id) + " object at " + std::to_string(at);
     result.headerSize = o.get(RtmObject::headerSize);
     return result;
+}
+
+// The objects that the headers read so far declare and that the walk has not reached.
+struct Unread {
+    unsigned patterns = 0;
+    unsigned instruments = 0;
+    unsigned samples = 0;  // of the instrument in hand
+
+    // The fewest bytes they take: no packed data, no sample data, and instruments that are all
+    // empty, which have an object header and nothing else.
+    [[nodiscard]] std::uint64_t leastSize() const {
+        return patterns * (kObject + RtmPattern::size) + instruments * kObject +
+               samples * (kObject + RtmSample::size);
+    }
+};
+
+// The least length of a module that the input's end cuts in the header of the `id` object at
+// `at`, which needs `fields` bytes after its object header; `after` are the objects behind it.
+// Where the object header can still be read, the size it gives counts when it is the larger. A
+// size that is itself cut reads too small, never too large: its missing high byte is zero.
+std::uint64_t leastEnd(const Source& source, std::uint64_t start, std::uint64_t at,
+                       std::string_view id, std::uint64_t fields, const Unread& after) {
+    const Object o = readObject(source, start, at, id);
+    std::uint64_t header = fields;
+    if (o.problem.empty()) header = std::max(header, std::uint64_t{o.headerSize});
+    return at + kObject + header + after.leastSize();
 }
 
 }  // namespace
@@ -104,7 +132,16 @@
     if (auto bad = requireRange("pattern count", patterns, 0, kMaxPatterns))
         return implausible(*bad, title);
     const std::uint64_t extra = h.get(RtmModule::extraData);
-    if (extra < 2 * std::uint64_t{positions})
+    const std::uint64_t orderBytes = 2 * std::uint64_t{positions};
+    // Cut inside the module header: the fields past the input's end read as zero, so the counts
+    // and the extra data size are no more than the real ones, and they give a least length.
+    if (pastEnd(source, start, kObject, RtmModule::size)) {
+        const Unread declared{.patterns = patterns, .instruments = instruments};
+        return measured(source, start,
+                        kObject + headerSize + std::max(extra, orderBytes) + declared.leastSize(),
+                        std::move(title), Bound::AtLeast);
+    }
+    if (extra < orderBytes)
         return implausible(withNumber("extra data size ", extra, " too small for the orders"),
                            title);
     const std::uint64_t orderList = kObject + headerSize;
@@ -118,14 +155,20 @@
 
     std::uint64_t at = orderList + extra;
     // An object whose header runs past the input's end reads as zeros: the module is then
-    // truncated, at least as long as the objects walked so far and that header.
+    // truncated, at least as long as the objects walked so far, that header, and the least size
+    // of the objects declared after it.
     const auto cutAt = [&](std::uint64_t offset, std::uint64_t fields) {
         return pastEnd(source, start, offset, kObject + fields);
     };
+    // The result for a module cut in the header of the `id` object at `at`.
+    const auto cutModule = [&](std::string_view id, std::uint64_t fields, const Unread& after) {
+        return measured(source, start, leastEnd(source, start, at, id, fields, after),
+                        std::move(title), Bound::AtLeast);
+    };
     for (unsigned i = 0; i < patterns && !source.cut(); ++i) {
         if (cutAt(at, RtmPattern::size))
-            return measured(source, start, at + kObject + RtmPattern::size, std::move(title),
-                            Bound::AtLeast);
+            return cutModule("RTND", RtmPattern::size,
+                             Unread{.patterns = patterns - i - 1, .instruments = instruments});
         const Object p = readObject(source, start, at, "RTND");
         if (!p.problem.empty()) return implausible(p.problem, title);
         const Block b(source, start, at + kObject, RtmPattern::size);
@@ -143,8 +186,8 @@
         at += kObject + p.headerSize + b.get(RtmPattern::dataSize);
     }
     for (unsigned i = 0; i < instruments && !source.cut(); ++i) {
-        if (cutAt(at, 0))
-            return measured(source, start, at + kObject, std::move(title), Bound::AtLeast);
+        if (cutAt(at, 0))  // it may be an empty one: no fields are certain
+            return cutModule("RTIN", 0, Unread{.instruments = instruments - i - 1});
         const std::string which = "instrument " + std::to_string(i + 1);
         const Object in = readObject(source, start, at, "RTIN");
         if (!in.problem.empty()) return implausible(in.problem, title);
@@ -152,10 +195,12 @@
             at += kObject;
             continue;
         }
+        const Block b(source, start, at + kObject, RtmInstrument::size);
+        // The sample count is the first field: often still there when the later ones are cut.
         if (cutAt(at, RtmInstrument::size))
-            return measured(source, start, at + kObject + RtmInstrument::size, std::move(title),
-                            Bound::AtLeast);
-        const Block b(source, start, at + kObject, RtmInstrument::size);
+            return cutModule("RTIN", RtmInstrument::size,
+                             Unread{.instruments = instruments - i - 1,
+                                    .samples = b.get(RtmInstrument::samples)});
         at += kObject + in.headerSize;
         if (in.headerSize < RtmInstrument::size)
             return implausible(which + " header size " + std::to_string(in.headerSize), title);
@@ -168,8 +213,9 @@
                                title);
         for (unsigned s = 0; s < samples && !source.cut(); ++s) {
             if (cutAt(at, RtmSample::size))
-                return measured(source, start, at + kObject + RtmSample::size, std::move(title),
-                                Bound::AtLeast);
+                return cutModule("RTSM", RtmSample::size,
+                                 Unread{.instruments = instruments - i - 1,
+                                        .samples = samples - s - 1});
             const Object smp = readObject(source, start, at, "RTSM");
             if (!smp.problem.empty()) return implausible(smp.problem, title);
             if (smp.headerSize < RtmSample::size)
